The text bindings (label, link, edit, memo, status bar) each take a general TComponent and QWidget and cast them to the concrete types by hand. If a table entry in TextBindings pairs a kind with a function written for another kind, it still compiles, and the wrong cast only shows at run time as missing text or undefined behaviour. We want such a mismatch between an element kind, its create function and its apply function to fail the build, and the functions to state the types they work on. What the window shows and how it reacts must stay the same.

Each function here has the signature that ElementBinding asks for: a create function takes a TComponent& and returns a QWidget*, and an apply function takes a TComponent& and a QWidget*. Nearly all of them therefore begin by casting back to what they really work on. CreateEdit casts the element to TEdit, ApplyEdit casts it to TEdit again and also casts the widget to QLineEdit, and the memo pair does the same with TMemo and QPlainTextEdit.

Those casts are static_casts, so nothing checks them. They are right only as long as the table in TextBindings agrees with them, and the table is a list of typeid values beside function pointers that all have the same two types. The compiler has no means of noticing that an entry names one kind while its functions assume another.

Take an entry of typeid(TEdit) with &CreateEdit and, by a slip, &ApplyMemo. Today it compiles. When Prop::Text arrives for an edit, ApplyMemo sees that the property is not Prop::Lines and returns false, so the field silently never shows its text. If Prop::Lines ever arrived, the function would treat a TEdit as a TMemo, which is undefined behaviour. With typed functions, ApplyMemo takes a const TMemo&, a const TEdit& does not convert to that, and the same entry stops the build.

The cause is that the type knowledge is written down several times: once in the table, once in the create function and up to twice in the apply function. The remedy is to write it once. I let each function declare the element and widget types it needs, and put the conversion from the general signature into one template, Bind, which produces the KindBinding for an entry.

Bind takes the element kind and the two functions as template arguments. It returns the typeid of the kind together with two lambdas that have exactly the signatures of ElementBinding. The lambdas capture nothing, because the functions are template arguments, so they convert to plain function pointers and the declarations of ElementBinding and KindBinding can stay as they are. That matters because the choice and container groups of bindings fill the same structs.

I do not list the widget type in the table. Bind derives it from the return type of the create function, so CreateEdit now returns FilteredLineEdit* and CreateStatusBar returns QStatusBar*. The apply function must then accept a reference to that very type or to one of its bases. A separately listed widget type would be one more thing to keep in agreement by hand, which is the weakness I am trying to remove.

One alternative is dynamic_cast, or an assertion in each function. That would turn undefined behaviour into a failure, but only at run time and only once the faulty path is exercised, and it would keep the repeated casts. Another is a class template per kind with virtual create and apply functions, but that would change the shape of the bindings for the other groups too. A function template local to this group is the smaller step.

Sharing ApplyLabel between labels and links must keep working. It takes a const TLabel& and a QLabel&, while the link entry supplies a TURLLabel and a LinkLabel. Both derive from the types ApplyLabel asks for, so the ordinary conversions apply. For this reason I use auto template parameters for the functions instead of spelling out one exact function pointer type, which would reject this legitimate reuse.

The remaining casts in Bind are still static_casts, so I have to be clear about why they hold. For the element, BindingFor finds a binding by the element's exact kind, so the object behind the TComponent& is of the kind the entry names. For the widget, the view must pass the one that the create function of the same binding returned. It probably takes it from the widgets map in ViewParts, and that requirement is no stricter than what the functions already assume today.

The callbacks need some care. CreateLink, CreateEdit and CreateMemo now receive a reference, and their lambdas capture it by reference where they used to copy a pointer. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so it stays valid after the create function returns, just as the captured parts already does. The lifetime requirement is the same as with the pointer: the element must live as long as the widget can call back. I say so in the comment on CreateLink, which so far mentions only parts.

In CreateEdit the inner lambda keeps copying the typed text t and captures only the element by reference. The condition on OnKeyPress stays as well, so an edit without a handler still gets no keyFilter. The comparison in ApplyEdit before setText also stays, because it protects the cursor position and the undo history while the user types.

As a check that the results do not move, take the status bar. For a window of 400 by 300 and a bar of height 20, the present code calls setGeometry(0, 280, 400, 20) on the QWidget* it receives. The new code computes the same four numbers and calls setGeometry on a QStatusBar&, which is the same object. Likewise a TLabel with the caption "a < b" and Center alignment gets the same text and the same alignment flags, only through a QLabel& in place of a cast pointer.

A mismatch should also give a readable error. Without a check it would surface inside the lambda, with the template's own names in the message. I therefore add a static_assert that the apply function can be called with the entry's kind and widget type and returns a bool, and another that the create function returns a QWidget of some sort. These use <type_traits>, which becomes an include of its own.

The compiler covers the main point, since a wrong pairing no longer builds, so no run-time test can or need express it. What tests should pin down is the unchanged behaviour: typing in an edit reaches SetText through fromUser, a click on a link reaches Click with the platform's shell, focus on the memo reaches Enter, and a link takes its caption and font colour through the same function as a label. The one thing to keep in mind when adding a kind is that its create function should return the concrete widget type, because a plain QWidget* would not satisfy an apply function that needs more.

@@ -8,7 +8,32 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <type_traits>
+
 namespace {
+
+// Makes one entry of the table from a create and an apply function that name their real types. The
+// view hands each binding a TComponent and a QWidget; the casts back to the element kind and to its
+// widget are made here only. The element cast holds because BindingFor looks up the exact kind, and
+// the widget cast because the widget type is the one that Create returns.
+template <class Element, auto Create, auto Apply>
+KindBinding Bind() {
+    using Widget = std::remove_pointer_t<
+        std::invoke_result_t<decltype(Create), ViewParts&, Element&, QWidget*>>;
+    static_assert(std::is_base_of_v<QWidget, Widget>, "Create must return a widget");
+    // A function for a base kind or a base widget is welcome, as ApplyLabel is for links.
+    static_assert(
+        std::is_invocable_r_v<bool, decltype(Apply), ViewParts&, const Element&, Widget&, Prop>,
+        "Apply must fit the element kind and the widget that Create returns");
+    return {typeid(Element),
+            {[](ViewParts& parts, TComponent& element, QWidget* parent) -> QWidget* {
+                 return Create(parts, static_cast<Element&>(element), parent);
+             },
+             [](ViewParts& parts, TComponent& element, QWidget* w, Prop p) -> bool {
+                 return Apply(parts, static_cast<const Element&>(element),
+                              static_cast<Widget&>(*w), p);
+             }}};
+}
 
 // Vertical centring is fixed for every alignment. Only the horizontal part follows the model, and
 // LeftJustify, or any value the switch does not list, falls through to left.
@@ -26,101 +51,93 @@
 
 // Plain text makes characters such as "<" in a caption show as typed, instead of QLabel's default
 // of treating text that looks like markup as rich text.
-QWidget* CreateLabel(ViewParts&, TComponent&, QWidget* parent) {
+QLabel* CreateLabel(ViewParts&, TLabel&, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
 }
 
-// The lambdas keep `parts` by reference, so `parts` must outlive the widget. Every mouse event
-// reaches the model element only through parts.fromUser.
-QWidget* CreateLink(ViewParts& parts, TComponent& element, QWidget* parent) {
-    auto* link = static_cast<TURLLabel*>(&element);
+// The lambdas keep `parts` and the element by reference, so both must outlive the widget. Every
+// mouse event reaches the model element only through parts.fromUser.
+LinkLabel* CreateLink(ViewParts& parts, TURLLabel& link, QWidget* parent) {
     auto* l = new LinkLabel(parent);
     l->setCursor(Qt::PointingHandCursor);
     l->setTextFormat(Qt::PlainText);
-    l->onEnter = [&parts, link] { parts.fromUser([link] { link->MouseEnter(); }); };
-    l->onLeave = [&parts, link] { parts.fromUser([link] { link->MouseLeave(); }); };
-    l->onClick = [&parts, link] {
+    l->onEnter = [&parts, &link] { parts.fromUser([&link] { link.MouseEnter(); }); };
+    l->onLeave = [&parts, &link] { parts.fromUser([&link] { link.MouseLeave(); }); };
+    l->onClick = [&parts, &link] {
         // The shell is fetched from the model at click time, not when the link is built.
-        parts.fromUser([&parts, link] { link->Click(&parts.model.Platform().shell); });
+        parts.fromUser([&parts, &link] { link.Click(&parts.model.Platform().shell); });
     };
     return l;
 }
 
 // Shared by plain labels and links (see TextBindings). It returns true for the caption only. For
 // the font it sets the colour but still returns false, leaving the font itself to the shared part.
-bool ApplyLabel(ViewParts&, TComponent& element, QWidget* w, Prop p) {
-    const auto& label = static_cast<const TLabel&>(element);
+bool ApplyLabel(ViewParts&, const TLabel& label, QLabel& l, Prop p) {
     if (p == Prop::Caption) {
-        auto* l = static_cast<QLabel*>(w);
-        l->setText(label.Caption());
-        l->setAlignment(ToQt(label.Alignment));
+        l.setText(label.Caption());
+        l.setAlignment(ToQt(label.Alignment));
         return true;
     }
     if (p == Prop::Font) {
         // The font itself is the shared part; a label also takes its colour.
-        QPalette pal = w->palette();
+        QPalette pal = l.palette();
         // The colour is resolved against the application palette, not against the widget's own
         // palette, which this function has just changed.
         pal.setColor(QPalette::WindowText, ToQColor(label.Font().Color, QApplication::palette()));
-        w->setPalette(pal);
+        l.setPalette(pal);
     }
     return false;
 }
 
 // keyFilter is set only when the model has an OnKeyPress handler. Without one, keyPressEvent
 // passes every character unfiltered. KeyPress takes the character by reference and may change it.
-QWidget* CreateEdit(ViewParts& parts, TComponent& element, QWidget* parent) {
-    auto* edit = static_cast<TEdit*>(&element);
+FilteredLineEdit* CreateEdit(ViewParts& parts, TEdit& edit, QWidget* parent) {
     auto* e = new FilteredLineEdit(parent);
     e->plainBackgrounds = parts.plain;
-    if (edit->OnKeyPress) {
-        e->keyFilter = [edit](QChar& c) { return edit->KeyPress(c); };
+    if (edit.OnKeyPress) {
+        e->keyFilter = [&edit](QChar& c) { return edit.KeyPress(c); };
     }
     // textEdited, unlike textChanged, fires only for user edits. So the setText in ApplyEdit does
     // not echo back into the model.
-    QObject::connect(e, &QLineEdit::textEdited, e, [&parts, edit](const QString& t) {
-        parts.fromUser([edit, t] { edit->SetText(t); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [&parts, &edit](const QString& t) {
+        parts.fromUser([&edit, t] { edit.SetText(t); });
     });
     return e;
 }
 
-bool ApplyEdit(ViewParts&, TComponent& element, QWidget* w, Prop p) {
+bool ApplyEdit(ViewParts&, const TEdit& edit, QLineEdit& e, Prop p) {
     if (p != Prop::Text) {
         return false;
     }
-    const auto& edit = static_cast<const TEdit&>(element);
-    auto* e = static_cast<QLineEdit*>(w);
     // Comparing first avoids needless setText calls, which would move the cursor to the end and
     // reset the undo history while the user types.
-    if (e->text() != edit.Text()) {
-        e->setText(edit.Text());
+    if (e.text() != edit.Text()) {
+        e.setText(edit.Text());
     }
     return true;
 }
 
-QWidget* CreateMemo(ViewParts& parts, TComponent& element, QWidget* parent) {
-    auto* memo = static_cast<TMemo*>(&element);
+HelpTextBox* CreateMemo(ViewParts& parts, TMemo& memo, QWidget* parent) {
     auto* m = new HelpTextBox(parent);
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
     // The model is told only about focus entering; the text stays read-only.
-    m->onFocusIn = [&parts, memo] { parts.fromUser([memo] { memo->Enter(); }); };
+    m->onFocusIn = [&parts, &memo] { parts.fromUser([&memo] { memo.Enter(); }); };
     return m;
 }
 
-bool ApplyMemo(ViewParts&, TComponent& element, QWidget* w, Prop p) {
+bool ApplyMemo(ViewParts&, const TMemo& memo, QPlainTextEdit& m, Prop p) {
     if (p != Prop::Lines) {
         return false;
     }
-    const auto& memo = static_cast<const TMemo&>(element);
     // The whole content is replaced on each change of the lines.
-    static_cast<QPlainTextEdit*>(w)->setPlainText(memo.Lines().join(QLatin1Char('\n')));
+    m.setPlainText(memo.Lines().join(QLatin1Char('\n')));
     return true;
 }
 
-QWidget* CreateStatusBar(ViewParts& parts, TComponent&, QWidget* parent) {
+QStatusBar* CreateStatusBar(ViewParts& parts, TStatusBar&, QWidget* parent) {
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
     // The label is kept in parts.status so ApplyStatusBar can set its text. Stretch 1 lets it take
@@ -133,17 +150,16 @@
 
 // This needs CreateStatusBar to have run for the same `parts`, since parts.status is used without
 // a check.
-bool ApplyStatusBar(ViewParts& parts, TComponent& element, QWidget* w, Prop p) {
-    const auto& bar = static_cast<const TStatusBar&>(element);
+bool ApplyStatusBar(ViewParts& parts, const TStatusBar& bar, QStatusBar& w, Prop p) {
     if (p == Prop::Text) {
         parts.status->setText(bar.SimpleText());
         return true;
     }
     if (p == Prop::Geometry) {
         // Across the bottom edge of the window, whatever its width.
-        const QWidget* window = w->parentWidget();
+        const QWidget* window = w.parentWidget();
         // For example, a 400×300 window and a bar 20 high give the rectangle (0, 280, 400, 20).
-        w->setGeometry(0, window->height() - bar.Height(), window->width(), bar.Height());
+        w.setGeometry(0, window->height() - bar.Height(), window->width(), bar.Height());
         return true;
     }
     return false;
@@ -152,13 +168,14 @@
 } // namespace
 
 // Maps each element's type to its create and apply functions. TURLLabel reuses ApplyLabel, so a
-// link's caption and colour are set like a label's.
+// link's caption and colour are set like a label's. An entry whose functions do not fit its kind
+// does not compile.
 std::vector<KindBinding> TextBindings() {
     return {
-        {typeid(TLabel), {&CreateLabel, &ApplyLabel}},
-        {typeid(TURLLabel), {&CreateLink, &ApplyLabel}},
-        {typeid(TEdit), {&CreateEdit, &ApplyEdit}},
-        {typeid(TMemo), {&CreateMemo, &ApplyMemo}},
-        {typeid(TStatusBar), {&CreateStatusBar, &ApplyStatusBar}},
+        Bind<TLabel, &CreateLabel, &ApplyLabel>(),
+        Bind<TURLLabel, &CreateLink, &ApplyLabel>(),
+        Bind<TEdit, &CreateEdit, &ApplyEdit>(),
+        Bind<TMemo, &CreateMemo, &ApplyMemo>(),
+        Bind<TStatusBar, &CreateStatusBar, &ApplyStatusBar>(),
     };
 }
